The range tests of the reminders list leave most range days unchecked. Only "next month" seen from 27 December and "this week" seen from a Sunday have their first and last day compared; the other ranges are judged by the rows they happen to list. A boundary that is wrong by a few days therefore goes unnoticed when no reminder lies near it. Please pin the From and To days of every predefined range, including month ends, leap February and the turn of the year. Also cover what the date fields show, reminders at the range edges, and open-ended custom ranges.

The range test selects each predefined range in turn and compares the rows, the radio button and the combo index. After the loop it calls PredefinedRangeDates directly, but only twice: prNextMonth seen from 27 December 2024 at 15:00, and prThisWeek seen from Sunday 29 December. Those two calls are the only places in that test where a first and a last day are compared as days.

Comparing rows is a weak check of a boundary. It fails only when some reminder lies between the correct day and the wrong one. If a range ends three days late and no reminder falls on those three days, the rows are the same and the loop passes. The loop also never looks at FromDate and ToDate, so date fields that disagree with the chosen range would go unnoticed as well.

The two direct calls leave room for ordinary calendar mistakes. Suppose next month were found by adding 31 days to today and taking the month of the result. From 27 December that gives 27 January, so the range is 1 to 31 January and the present check passes. From 31 January 2025 the same arithmetic gives 3 March, and February is skipped entirely. A check that starts on 31 January and expects 1 to 28 February catches this, and starting on 31 January 2024 with an expected end of 29 February covers the leap year too.

I could add more reminders to the fixture so that every boundary has a neighbour. I decide against that, because the fixture's reminders are shared and each new one would change the expected rows and counts of tests that have nothing to do with ranges. PredefinedRangeDates is a free function that takes today as an argument, so a table of today, From and To needs neither a window nor a database, and each row states its expectation in plain dates.

The table therefore covers all eight ranges, several of them from more than one day. The week rows start on Monday 23 December and on Sunday 29 December, since those are the two ends of one week, and prThisWeek also starts on 31 December, where the week runs into January. Both existing checks keep their inputs as rows of this table, including the 15:00 time of day on the prNextMonth row, so nothing that is tested today is lost.

A From day and a To day belong together, and checking them in separate assertions hides half of the picture when one fails. I use a pair type, TDays, with one small function that reads the pair from PredefinedRangeDates and another that reads it from the pickers. A failing comparison then prints both days, and the messages in the table test also name the range and the day it is seen from.

With the function pinned by the table, the loop over the ranges needs only one more assertion: the pickers show the days that the function gives for 27 December 2024. I do not write those days into the loop's own table, because they would then be stated twice. For prAll, which is selected before the loop, I check that both pickers are empty, which reads as 0 and 0.

That still leaves the question of whether the window applies the days correctly. A separate test sets the clock to 31 January 2025 at 15:00 and gives each dated range its own database with four reminders: one an hour before the From midnight, one exactly on it, one in the last hour of the To day, and one at the midnight after it. Only the two in the middle may be listed. For prNextMonth these lie at 31 January 23:00, 1 February 00:00, 28 February 23:00 and 1 March 00:00.

I write the From and To days of that test as literals instead of asking PredefinedRangeDates for them. If the test took them from the function, a wrong day would move the reminders along with the range and the listing would still look right. The hour offsets are safe in TDateTime arithmetic, because the comparisons that must be exact use whole days, and the two offset reminders stay a full hour away from any boundary.

InDateRange has its upper bound covered: 23:59:59 on the To day passes and the next midnight does not. Its lower bound is not tested for a real date. The rule is From <= next < To + 1, so with 27 December at both ends, 27 December 00:00 must pass and 26 December 23:59:59 must not. If the first comparison became strict, every present InDateRange line with a real date would still pass, while the new midnight case would fail.

The open ends of InDateRange deserve the same care. A value of 0 is tried against a missing From and against a missing To, but no dated value is tried against an open end. A To of 0 has to mean no upper limit, not day zero, so a reminder in 2034 must pass when only From is given, and a value before From must still be refused. With both ends open, the dated value and the 0 both pass. With only a To, the midnight after it is still outside.

On the custom side, the picker test covers the cases in which one end pushes the other. It does not cover the quiet case, where the changed day still fits. Starting from 27 to 29 December, moving From to 28 December must leave To at 29 December. Since To keeps its value, the next step in the test, From set to 1 January, still starts from the state that its comment describes.

After From is emptied, I continue with To. Moving it to 30 December while From is empty must not fill From, and the reminder at midnight on the 30th joins the list while New Year's stays out. Emptying To as well leaves 0 and 0 and brings in the February reminder, while the dismissed one stays listed. I leave out emptying To while From holds a day, because RangeCheck's stated rule about a To earlier than From does not say what an empty To does there, and I do not want a test to decide that.

Finally, the custom range test checks that the combo goes to -1 but never returns to a predefined range. Choosing prToday afterwards should check the predefined button, set the combo index and replace the pair 0 and 27 December with 27 December at both ends. All of this describes behaviour that the window's interface already promises, so only the tests change, and I expect each new check to hold for the program as it stands.

@@ -58,6 +58,21 @@
         if (w.NodeReminder(n) && w.LTV->Text(n, 1).toStdString() == caption)
             return n;
     return nullptr;
+}
+
+// A From and a To day (0 for none), compared together so that a failed check prints both.
+using TDays = std::pair<TDateTime, TDateTime>;
+
+// The days of a predefined range seen from today.
+TDays RangeDays(TPredefinedRange range, TDateTime today) {
+    TDays days;
+    PredefinedRangeDates(range, today, days.first, days.second);
+    return days;
+}
+
+// The days the window's two date fields show.
+TDays PickedDays(const TfrmTockwellDatabaseList& w) {
+    return TDays(w.FromDate(), w.ToDate());
 }
 
 // Message boxes that run OnBox while they are open, as the user acting in the window.
@@ -112,6 +127,8 @@
                                 "  today", "  todayLate", "tomorrow (12/28/2024)", "  tomorrow",
                                 "Sunday (12/29/2024)", "  sunday", "Next Week", "  monday",
                                 "  newYear", "Next Month (January)", "  jan10", "Later", "  feb"}));
+    // "All" is open at both ends: both date fields are empty.
+    EXPECT_EQ(PickedDays(window), TDays(0, 0));
     // Dismissed starts collapsed, the others expanded.
     PLeanNode first = window.LTV->GetFirst();
     // The first group, "Dismissed", starts collapsed, while the group after it is expanded.
@@ -143,17 +160,72 @@
         EXPECT_EQ(Rows(window), rows) << "range " << range;
         EXPECT_TRUE(window.rgPredefinedRange->isChecked());
         EXPECT_EQ(window.cbPredefinedRange->currentIndex(), range);
-    }
-    TDateTime from = 0, to = 0;
-    // From any day in December, next month is 1 to 31 January.
-    PredefinedRangeDates(prNextMonth, At(2024, 12, 27, 15), from, to);
-    EXPECT_EQ(from, At(2025, 1, 1));
-    EXPECT_EQ(to, At(2025, 1, 31));
-    // Weeks run Monday to Sunday, so a Sunday is the last day of its week, not the first of the
-    // next.
-    PredefinedRangeDates(prThisWeek, At(2024, 12, 29), from, to); // a Sunday
-    EXPECT_EQ(from, At(2024, 12, 23));
-    EXPECT_EQ(to, At(2024, 12, 29));
+        // The date fields show the days of the range.
+        EXPECT_EQ(PickedDays(window), RangeDays(range, At(2024, 12, 27))) << "range " << range;
+    }
+}
+
+TEST(DatabaseListRanges, PredefinedRangesFollowTheCalendar) {
+    struct TRangeCase {
+        TPredefinedRange Range;
+        TDateTime Today;
+        TDays Days;
+    };
+    const TRangeCase cases[] = {
+        {prAll, At(2024, 12, 27), {0, 0}},
+        {prToday, At(2024, 12, 27), {At(2024, 12, 27), At(2024, 12, 27)}},
+        {prTomorrow, At(2024, 12, 27), {At(2024, 12, 28), At(2024, 12, 28)}},
+        {prTomorrow, At(2024, 12, 31), {At(2025, 1, 1), At(2025, 1, 1)}},
+        // Today is the first of the seven days.
+        {prNext7Days, At(2024, 12, 27), {At(2024, 12, 27), At(2025, 1, 2)}},
+        {prNext7Days, At(2025, 1, 31), {At(2025, 1, 31), At(2025, 2, 6)}},
+        // Weeks run Monday to Sunday, so a Sunday is the last day of its week, not the first of
+        // the next.
+        {prThisWeek, At(2024, 12, 23), {At(2024, 12, 23), At(2024, 12, 29)}}, // a Monday
+        {prThisWeek, At(2024, 12, 29), {At(2024, 12, 23), At(2024, 12, 29)}}, // a Sunday
+        {prThisWeek, At(2024, 12, 31), {At(2024, 12, 30), At(2025, 1, 5)}},
+        {prNextWeek, At(2024, 12, 23), {At(2024, 12, 30), At(2025, 1, 5)}},
+        {prNextWeek, At(2024, 12, 29), {At(2024, 12, 30), At(2025, 1, 5)}},
+        {prThisMonth, At(2024, 12, 1), {At(2024, 12, 1), At(2024, 12, 31)}},
+        {prThisMonth, At(2024, 2, 29), {At(2024, 2, 1), At(2024, 2, 29)}},
+        // From any day in December, next month is 1 to 31 January.
+        {prNextMonth, At(2024, 12, 27, 15), {At(2025, 1, 1), At(2025, 1, 31)}},
+        // The 31st has no counterpart in February, which is still the next month.
+        {prNextMonth, At(2025, 1, 31), {At(2025, 2, 1), At(2025, 2, 28)}},
+        {prNextMonth, At(2024, 1, 31), {At(2024, 2, 1), At(2024, 2, 29)}},
+    };
+    for (const TRangeCase& c : cases)
+        EXPECT_EQ(RangeDays(c.Range, c.Today), c.Days)
+            << "range " << c.Range << " seen from " << FormatDateTime("ddddd", c.Today);
+}
+
+// Each range lists from the midnight its first day begins with to the last hour of its last day.
+TEST(DatabaseListRanges, RemindersAtTheEdgesOfARangeAreListedAndTheirNeighboursAreNot) {
+    FixedClock clock(At(2025, 1, 31, 15)); // a Friday, the last day of its month
+    const std::pair<TPredefinedRange, TDays> ranges[] = {
+        {prToday, {At(2025, 1, 31), At(2025, 1, 31)}},
+        {prTomorrow, {At(2025, 2, 1), At(2025, 2, 1)}},
+        {prNext7Days, {At(2025, 1, 31), At(2025, 2, 6)}},
+        {prThisWeek, {At(2025, 1, 27), At(2025, 2, 2)}},
+        {prNextWeek, {At(2025, 2, 3), At(2025, 2, 9)}},
+        {prThisMonth, {At(2025, 1, 1), At(2025, 1, 31)}},
+        {prNextMonth, {At(2025, 2, 1), At(2025, 2, 28)}},
+    };
+    for (const auto& [range, days] : ranges) {
+        TTockwellDB db;
+        db.Add(Entry("before", days.first - OneHour));
+        db.Add(Entry("first", days.first));
+        db.Add(Entry("last", days.second + 1 - OneHour));
+        db.Add(Entry("after", days.second + 1));
+        TfrmTockwellDatabaseList window;
+        window.SetDatabase(&db);
+        window.SelectPredefinedRange(range);
+        EXPECT_EQ(PickedDays(window), days) << "range " << range;
+        EXPECT_EQ(NodeOf(window, "before"), nullptr) << "range " << range;
+        EXPECT_NE(NodeOf(window, "first"), nullptr) << "range " << range;
+        EXPECT_NE(NodeOf(window, "last"), nullptr) << "range " << range;
+        EXPECT_EQ(NodeOf(window, "after"), nullptr) << "range " << range;
+    }
 }
 
 TEST_F(DatabaseListTest, AToDateIncludesItsWholeDayButNotTheNextMidnight) {
@@ -166,6 +238,17 @@
     // dismissed reminders leave every dated range.
     EXPECT_TRUE(InDateRange(0, 0, At(2024, 12, 27)));
     EXPECT_FALSE(InDateRange(0, At(2024, 12, 27), 0));
+    // From counts from its own midnight on, not a second earlier.
+    EXPECT_TRUE(InDateRange(At(2024, 12, 27), At(2024, 12, 27), At(2024, 12, 27)));
+    EXPECT_FALSE(InDateRange(At(2024, 12, 26, 23, 59, 59), At(2024, 12, 27), At(2024, 12, 27)));
+    // Without To there is no upper limit, while From still holds.
+    EXPECT_TRUE(InDateRange(At(2034, 12, 27), At(2024, 12, 27), 0));
+    EXPECT_FALSE(InDateRange(At(2024, 12, 26, 23, 59, 59), At(2024, 12, 27), 0));
+    // Without From the To day still ends at its midnight.
+    EXPECT_FALSE(InDateRange(At(2024, 12, 28), 0, At(2024, 12, 27)));
+    // Open at both ends, everything passes.
+    EXPECT_TRUE(InDateRange(At(2034, 12, 27), 0, 0));
+    EXPECT_TRUE(InDateRange(0, 0, 0));
 
     // Setting dates directly switches to the custom range and clears the combo to -1.
     window.SetDateRange(0, At(2024, 12, 27));
@@ -175,10 +258,24 @@
                                         "today (12/27/2024)", "  today", "  todayLate"}));
     EXPECT_TRUE(window.rgCustomRange->isChecked());
     EXPECT_EQ(window.cbPredefinedRange->currentIndex(), -1);
+    EXPECT_EQ(PickedDays(window), TDays(0, At(2024, 12, 27)));
+
+    // A predefined range chosen afterwards replaces the custom days.
+    window.SelectPredefinedRange(prToday);
+    EXPECT_TRUE(window.rgPredefinedRange->isChecked());
+    EXPECT_EQ(window.cbPredefinedRange->currentIndex(), int(prToday));
+    EXPECT_EQ(PickedDays(window), TDays(At(2024, 12, 27), At(2024, 12, 27)));
 }
 
 TEST_F(DatabaseListTest, AFromAfterToMovesToAndAToBeforeFromMovesFrom) {
     window.SetDateRange(At(2024, 12, 27), At(2024, 12, 29));
+    // A From that is still before To leaves To where it is.
+    window.SetPickerDate(false, At(2024, 12, 28));
+    EXPECT_EQ(PickedDays(window), TDays(At(2024, 12, 28), At(2024, 12, 29)));
+    EXPECT_EQ(Rows(window),
+              (std::vector<std::string>{"tomorrow (12/28/2024)", "  tomorrow",
+                                        "Sunday (12/29/2024)", "  sunday"}));
+
     // false sets From; From 1 January is past To 29 December, so To follows it to the same day.
     window.SetPickerDate(false, At(2025, 1, 1));
     EXPECT_EQ(window.FromDate(), At(2025, 1, 1));
@@ -195,6 +292,18 @@
     window.SetPickerDate(false, 0);
     EXPECT_EQ(window.FromDate(), 0);
     EXPECT_EQ(window.ToDate(), At(2024, 12, 28));
+
+    // A later To does not fill the empty From; the list grows to the new last day.
+    window.SetPickerDate(true, At(2024, 12, 30));
+    EXPECT_EQ(PickedDays(window), TDays(0, At(2024, 12, 30)));
+    EXPECT_NE(NodeOf(window, "monday"), nullptr);
+    EXPECT_EQ(NodeOf(window, "newYear"), nullptr);
+
+    // With To emptied too, nothing limits the list, and the range is still the custom one.
+    window.SetPickerDate(true, 0);
+    EXPECT_EQ(PickedDays(window), TDays(0, 0));
+    EXPECT_NE(NodeOf(window, "feb"), nullptr);
+    EXPECT_NE(NodeOf(window, "dismissed"), nullptr);
     EXPECT_TRUE(window.rgCustomRange->isChecked());
 }
 
